The path search tests in the FindNear group and the dirty regions test spell out every argument of `find_near` at each call, with bare numbers for radius and budget, so it is hard to see what one case varies from the next. The path checks are repeated by hand and uneven: the radius 2 case claims a shortest way but only checks that it is shorter than the full path, and several cases only check that some path exists. Make the searches readable, and hold the unfiltered successful ones in the maze and edge-case tests to a walkable shortest path. Keep the existing expectations.

`find_near` takes seven arguments: the grid, the blocked layer, an optional filter, the start, the goal, the radius and the budget. The tests pass all seven in place every time. For a search in a test world the first two are always that world's own layers, and the third is nearly always `std::nullopt`. What distinguishes one case from another is therefore squeezed into the tail of a long line, where a pair such as `0, 20` gives no hint which number is the radius and which is the budget.

The edge-case test suffers most from this. One call ends in `1, 0`, the next in `0, 0`, then `0, 20` and `0, 100`. The comments explain the intent, but a reader has to recall the parameter order to confirm that the code does what the comment says. Swapping radius and budget would still compile, since both are unsigned integers.

The second problem is what happens to the result. The maze test checks the exact path properly: it ends at the goal, it is walkable, and its length equals the `bfs` step count. The radius 2 path gets weaker treatment. Its comment says the search still goes by a shortest way, yet the checks only require the end to lie within distance 2, the path to be walkable, and its size to be below that of the full path. A detour that stays shorter than the full path would pass.

The edge cases are looser still. The budget of 100 and the start on a blocked cell are checked with `EXPECT_TRUE` alone, so any non-empty optional satisfies them, whatever cells it holds. The blocked goal with radius 1 only has the distance of its last cell checked. The small map searched after the generation wrap is also only required to give some path, although stale nodes left from the larger map are exactly what could corrupt that path.

I want a small aggregate, `PathQuery`, holding what varies: start, goal, radius, budget and filter. Radius defaults to 0 and budget to 1000, the values most of these calls use already, and the filter defaults to none. With designated initializers a case then states only its difference, for example `.radius = 2` or `.budget = 0`. The program's headers already rely on `std::expected`, so the language version is recent enough for designated initializers.

Two overloads of `find_path` run such a query. One takes a `World` and uses its own finder and layers, which suits almost every test. The other takes a finder, a grid and a blocked layer separately. It is needed because the generation test deliberately runs the finder of one world over the grid of another, and the random comparison has no world at all.

A plain wrapper function with defaulted trailing parameters would be shorter to write, but it would keep the bare numbers, and a call that changes only the budget would still have to pass the radius first. A lambda inside each test would repeat the wrapper itself. Named fields solve the readability problem, and the same object can then be handed to the code that checks the answer, so that the query and the check cannot drift apart.

That check becomes `expect_shortest`. It requires a path to exist and be non-empty, runs `expect_walkable` on it, checks that the last cell lies within the radius, and compares the length with the fewest `bfs` steps to any reached cell within that radius. For radius 0 this is the comparison the maze test already makes, because the goal is then the only cell that qualifies. For larger radii it states what the radius 2 comment has claimed so far without proof.

The blocked goal shows the difference. From `{0, 0}` to `{4, 1}` with radius 1, the cell `{3, 0}` is free, is at distance 1 from the goal, and is three steps from the start along the top row. Today a longer path ending beside the goal passes, since only `grid::distance(next_to->back(), {4, 1})` is compared with 1. With the new check the path has to have exactly 3 cells, and the distance check remains next to it.

The start on the blocked cell `{4, 1}` behaves similarly. Its goal `{0, 0}` is at hex distance 4, and the way by `{3, 0}`, `{2, 0}` and `{1, 0}` is free, so the shortest path has 4 cells. At present any result that is not `std::nullopt` is accepted. `bfs` is suitable here because it marks its start with 0 steps without looking at the blocked layer, as `find_near` also promises not to test the start.

Two kinds of query must stay out of `expect_shortest`. A start already inside the radius is answered by an empty path, so `{0, 0}` to `{1, 1}` with radius 1 and budget 0 keeps its direct comparison with an empty vector. A filtered query may need a detour that `bfs` knows nothing about, because `bfs` reads only the blocked layer, so the owner test keeps its own checks of territory and size. The comment on the helper states both limits.

The reference search should take the same `PathQuery`, since the random test passes identical arguments to both searches and should visibly ask both the same question. I unpack the query at the top with a structured binding, so the names used in its body, such as `goal` and `radius`, stay as they are and the algorithm is untouched. Its lambdas capture those names, which C++20 allows for structured bindings.

In the random test the order of the draws matters. The generator has a fixed seed, and each round draws the start, the goal, the radius, the budget and then the filter. Filling the fields one by one in that same order keeps every round identical, so the counts of found and failed searches at the end are not affected. A braced initializer would also evaluate in order, but separate assignments read more easily with the conditional filter.

A failure inside a shared helper is reported at the helper's own line, which would hide the case it came from, as the edge-case test calls it several times. A `SCOPED_TRACE` naming the start and goal fixes that. Also, `ASSERT_TRUE` inside a helper only leaves the helper, so the tests that dereference the result afterwards keep their own assertion first. I expect the stronger checks to hold, because the random comparison already requires the search to match a reference that orders cells by estimate and cost.

@@ -43,6 +43,45 @@
     }
 }
 
+// One question to the path search: to the goal cell itself with an ample budget, unless a test says otherwise.
+struct PathQuery {
+    Pos start;
+    Pos goal;
+    std::uint32_t radius = 0;
+    std::uint64_t budget = 1000;
+    std::optional<path::Filter> filter{};
+};
+using FoundPath = std::optional<std::vector<Pos>>;
+
+FoundPath find_path(path::PathFinder& finder, const grid::Grid& grid, const std::vector<bool>& blocked,
+                    const PathQuery& query) {
+    return finder.find_near(grid, blocked, query.filter, query.start, query.goal, query.radius,
+                            query.budget);
+}
+
+// The same over a world's own layers, by its own finder.
+FoundPath find_path(World& w, const PathQuery& query) {
+    return find_path(w.path_finder, w.grid, w.blocked, query);
+}
+
+// The answer is a walkable way to a cell within the radius, and no such cell is fewer steps away. For
+// queries without a filter whose start lies outside the radius.
+void expect_shortest(const World& w, const PathQuery& query, const FoundPath& found) {
+    SCOPED_TRACE(::testing::Message() << "from " << query.start.x << "," << query.start.y << " to "
+                                      << query.goal.x << "," << query.goal.y);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(found->empty());
+    expect_walkable(w, query.start, *found);
+    EXPECT_LE(grid::distance(found->back(), query.goal), query.radius);
+    const std::vector<int> steps = bfs(w, query.start);
+    int fewest = std::numeric_limits<int>::max();
+    for (std::size_t c = 0; c < steps.size(); ++c) {
+        if (steps[c] >= 0 && grid::distance(w.grid.pos_of(c), query.goal) <= query.radius)
+            fewest = std::min(fewest, steps[c]);
+    }
+    EXPECT_EQ(static_cast<int>(found->size()), fewest);
+}
+
 const std::vector<std::string> MAZE{
     "S.........", "#########.", "..........", ".#########", "..........",
     "#########.", ".........G", "..........", "..........", "..........",
@@ -51,50 +90,58 @@
 TEST(FindNear, FindsShortestPathsThroughAMaze) {
     World w = ascii_world(MAZE);
     const Pos s = find_char(MAZE, 'S'), g = find_char(MAZE, 'G');
-    const auto p = w.path_finder.find_near(w.grid, w.blocked, std::nullopt, s, g, 0, 1000);
+    const PathQuery exact{.start = s, .goal = g};
+    const auto p = find_path(w, exact);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->back(), g);
-    expect_walkable(w, s, *p);
-    EXPECT_EQ(static_cast<int>(p->size()), bfs(w, s)[w.grid.index(g)]);
+    expect_shortest(w, exact, p);
 
     // Radius 2: the search ends at the first cell within distance 2 of the goal, still by a shortest way.
-    const auto near = w.path_finder.find_near(w.grid, w.blocked, std::nullopt, s, g, 2, 1000);
+    const PathQuery within{.start = s, .goal = g, .radius = 2};
+    const auto near = find_path(w, within);
     ASSERT_TRUE(near);
-    EXPECT_LE(grid::distance(near->back(), g), 2u);
     EXPECT_LT(near->size(), p->size());
-    expect_walkable(w, s, *near);
+    expect_shortest(w, within, near);
 }
 
 TEST(FindNear, EdgeCasesOfStartGoalAndBudget) {
     World w = ascii_world(MAZE);
-    auto& f = w.path_finder;
     // Start already within the radius: an empty path, not a failure.
-    EXPECT_EQ(f.find_near(w.grid, w.blocked, std::nullopt, {0, 0}, {1, 1}, 1, 0), std::vector<Pos>{});
+    EXPECT_EQ(find_path(w, {.start = {0, 0}, .goal = {1, 1}, .radius = 1, .budget = 0}), std::vector<Pos>{});
     // Budget 0 with the start outside the radius fails.
-    EXPECT_EQ(f.find_near(w.grid, w.blocked, std::nullopt, {0, 0}, {5, 0}, 0, 0), std::nullopt);
+    EXPECT_EQ(find_path(w, {.start = {0, 0}, .goal = {5, 0}, .budget = 0}), std::nullopt);
     // A budget too small for the maze fails; a large enough one succeeds.
-    EXPECT_EQ(f.find_near(w.grid, w.blocked, std::nullopt, {0, 0}, {9, 6}, 0, 20), std::nullopt);
-    EXPECT_TRUE(f.find_near(w.grid, w.blocked, std::nullopt, {0, 0}, {9, 6}, 0, 100));
+    PathQuery through{.start = {0, 0}, .goal = {9, 6}, .budget = 20};
+    EXPECT_EQ(find_path(w, through), std::nullopt);
+    through.budget = 100;
+    expect_shortest(w, through, find_path(w, through));
     // A blocked goal: never with radius 0, but radius 1 reaches a free neighbour.
-    EXPECT_EQ(f.find_near(w.grid, w.blocked, std::nullopt, {0, 0}, {4, 1}, 0, 1000), std::nullopt);
-    const auto next_to = f.find_near(w.grid, w.blocked, std::nullopt, {0, 0}, {4, 1}, 1, 1000);
+    PathQuery to_wall{.start = {0, 0}, .goal = {4, 1}};
+    EXPECT_EQ(find_path(w, to_wall), std::nullopt);
+    to_wall.radius = 1;
+    const auto next_to = find_path(w, to_wall);
     ASSERT_TRUE(next_to);
     EXPECT_EQ(grid::distance(next_to->back(), {4, 1}), 1u);
+    expect_shortest(w, to_wall, next_to);
     // The start itself is never tested against the blocked layer.
-    EXPECT_TRUE(f.find_near(w.grid, w.blocked, std::nullopt, {4, 1}, {0, 0}, 0, 1000));
+    const PathQuery from_wall{.start = {4, 1}, .goal = {0, 0}};
+    expect_shortest(w, from_wall, find_path(w, from_wall));
 }
 
 TEST(FindNear, GenerationStampsSurviveAWrapAndAMapOfAnotherSize) {
     World w = ascii_world(MAZE);
     auto& f = w.path_finder;
-    const auto first = f.find_near(w.grid, w.blocked, std::nullopt, {0, 0}, {9, 6}, 0, 1000);
+    const PathQuery through{.start = {0, 0}, .goal = {9, 6}};
+    const auto first = find_path(w, through);
     ASSERT_TRUE(first);
     f.generation = std::numeric_limits<std::uint32_t>::max();
-    const auto wrapped = f.find_near(w.grid, w.blocked, std::nullopt, {0, 0}, {9, 6}, 0, 1000);
+    const auto wrapped = find_path(w, through);
     EXPECT_EQ(f.generation, 1u);
     EXPECT_EQ(wrapped, first);
+    // The first world's finder over the smaller map.
     World small = ascii_world({"...", "...", "..."});
-    EXPECT_TRUE(f.find_near(small.grid, small.blocked, std::nullopt, {0, 0}, {2, 2}, 0, 100));
+    const PathQuery across{.start = {0, 0}, .goal = {2, 2}, .budget = 100};
+    expect_shortest(small, across, find_path(f, small.grid, small.blocked, across));
     EXPECT_EQ(f.nodes.size(), 9u);
 }
 
@@ -103,8 +150,7 @@
     // Player 0 owns everything but column 3, except its bottom cell: the way goes round by the bottom.
     for (std::size_t c = 0; c < w.grid.cells(); ++c)
         w.territory[c] = (w.grid.pos_of(c).x == 3 && w.grid.pos_of(c).y != 7) ? 1 : 0;
-    const auto p =
-        w.path_finder.find_near(w.grid, w.blocked, path::Filter{w.territory, 0}, {0, 0}, {6, 0}, 0, 1000);
+    const auto p = find_path(w, {.start = {0, 0}, .goal = {6, 0}, .filter = path::Filter{w.territory, 0}});
     ASSERT_TRUE(p);
     for (const Pos q : *p)
         EXPECT_EQ(w.territory[w.grid.index(q)], 0) << q.x << "," << q.y;
@@ -112,9 +158,9 @@
 }
 
 // The search as first written: a binary heap of (estimate, largest cost, lowest index) over all cells.
-std::optional<std::vector<Pos>> reference_find_near(const grid::Grid& grid, const std::vector<bool>& blocked,
-                                                    std::optional<path::Filter> filter, Pos start, Pos goal,
-                                                    std::uint32_t radius, std::uint64_t budget) {
+FoundPath reference_find_near(const grid::Grid& grid, const std::vector<bool>& blocked,
+                              const PathQuery& query) {
+    const auto& [start, goal, radius, budget, filter] = query;
     if (grid::distance(start, goal) <= radius) return std::vector<Pos>{};
     constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> cost(grid.cells(), NONE), parent(grid.cells(), 0);
@@ -177,15 +223,14 @@
             const auto y = static_cast<std::uint16_t>(draw(grid.size));
             return Pos{x, y};
         };
-        const Pos start = cell();
-        const Pos goal = cell();
-        const std::uint32_t radius = draw(4) == 0 ? draw(4) : 0;
-        const std::uint64_t budget = draw(3) == 0 ? draw(200) : grid.cells();
-        std::optional<path::Filter> filter;
-        if (draw(4) == 0) filter = path::Filter{owner, 0};
-        const auto expected = reference_find_near(grid, blocked, filter, start, goal, radius, budget);
-        ASSERT_EQ(finder.find_near(grid, blocked, filter, start, goal, radius, budget), expected)
-            << "round " << round;
+        PathQuery query;
+        query.start = cell();
+        query.goal = cell();
+        query.radius = draw(4) == 0 ? draw(4) : 0;
+        query.budget = draw(3) == 0 ? draw(200) : grid.cells();
+        if (draw(4) == 0) query.filter = path::Filter{owner, 0};
+        const auto expected = reference_find_near(grid, blocked, query);
+        ASSERT_EQ(find_path(finder, grid, blocked, query), expected) << "round " << round;
         (expected ? found : failed) += 1;
     }
     // Both outcomes were really compared.
@@ -282,8 +327,7 @@
     w.regions_dirty = true;
     const auto budget = w.search_limit({0, 0}, {150, 150}, 0);
     ASSERT_EQ(budget, std::optional<std::uint64_t>(12000));
-    EXPECT_EQ(w.path_finder.find_near(w.grid, w.blocked, std::nullopt, {0, 0}, {150, 150}, 0, *budget),
-              std::nullopt);
+    EXPECT_EQ(find_path(w, {.start = {0, 0}, .goal = {150, 150}, .budget = *budget}), std::nullopt);
     w.add_vesker(1, 0, 0, 0);
     EXPECT_FALSE(w.move_vesker(0, 150, 150));
 }
